When a session ends in a battle, `Finish` settles the last frames even if they ran on a wrong guess of the other side's input. The confirm hook then gets the real input bits with a state those bits did not produce. Every settled frame should carry the state its settled inputs lead to, at the end of a session too. Settling several frames together should also stop copying the present game state out and back for each one. A rollback that stops because a frame leaves the battle should count only the frames it really ran again.

A frame is settled when the inputs of both sides are known, and the confirm hook then receives the bits of that frame with the game state after it loaded. For this to mean anything, the state must be the one those bits produce. In the battle a frame may have run on a guess, and `firstWrong_` holds the earliest frame whose guess turned out wrong, or 0 when there is none.

At present only the battle path of `Prepare` runs frames again from `firstWrong_`. It clears the field, calls `RunAgainFrom`, and then calls `Settle`. `Settle` itself compares `confirmed_` with `lastRun_` and the smaller of the two `known_` values, and it never asks whether the frames it passes over ran on a wrong guess.

`Finish` calls `Settle` directly. If the other side's last inputs arrive after the last `Prepare`, they can mark a frame as wrong with no later `Prepare` to correct it. `Finish` then settles that frame and those after it from uncorrected states. The bits come from `BestInput`, which returns the real input for a known frame, so the hook gets right bits with a wrong state. A hook that hashes the state would then probably report a disagreement between two machines that actually agree on every input.

Take `lastRun_` 12, `confirmed_` 10, and a remote side known through 10, so that frames 11 and 12 ran on a guess. The real inputs for 11 and 12 arrive, they differ from the guess, and `firstWrong_` becomes 11. Under the present lines `Finish` loads `SavedBefore(12)` for frame 11 and uses the live state for frame 12, and both come from the guess. Under the new lines frames 11 and 12 first run again from `SavedBefore(11)`, so the hook gets the corrected state for each.

I could copy the correction block from `Prepare` into `Finish`, but then the rule would live in two callers and could be missed again in a third. The condition belongs to settling: no frame may be settled while an earlier wrong guess is outstanding. So `Settle` does the correction first, and `Prepare` and `Finish` only call `Settle`. The alternative of stopping before `firstWrong_` would avoid wrong states, but it would leave frames unsettled at the end of a session although all their inputs are known.

The order inside `Settle` matters. `RunAgainFrom` may lower `lastRun_` when a frame now leaves the battle, so the last frame to settle has to be computed after the correction. `firstWrong_` is cleared before the call, as `Prepare` does today.

The journal needs care as well. `Prepare` calls `rerun::FinishRerun` before any correction, so that entries left undone by an earlier rewind are cleared before the next rewind. `Finish` has to give `RunAgainFrom` the same starting point, so it calls `rerun::FinishRerun` when a correction is due. When `firstWrong_` is 0 I leave that call out, because `EndBattle` closes the journal anyway and nothing is about to be rewound.

Since I am rewriting `Settle`, its copying deserves attention too. For every frame older than `lastRun_`, `SettleFrame` saves the present into `scratch_`, loads the older state, calls the hook and loads `scratch_` again. Each of these is a copy of the whole game state, and the present is the same in every round. With `lastRun_` 12 and frames 6 to 10 ready to settle, that makes five saves and ten loads.

The new pass saves the present once, loads the state after each frame in turn, and restores the present once at the end. The same five frames then take one save and six loads. If the pass reaches `lastRun_`, the present is loaded for that frame's hook and no further restore is needed. If `lastRun_` is the only frame to settle, or there is no hook, nothing is copied at all, which is also how the present lines behave.

With the loading moved into `Settle`, `SettleFrame` only calls the hook and advances `confirmed_`. The hook still runs before `confirmed_` changes, so a hook that reads `Confirmed()` sees the same value as now. `rerun::Confirm` is called once for the last settled frame after the present is back. Its contract covers all frames up to the one given, so one call does the work of the series, and the frees it performs still happen with the present state loaded.

A re-run inside `Finish` can also end early. When frame 12 now leaves the battle, `RunAgainFrom` loads the state before it and sets `lastRun_` to 11. In the battle, `Prepare` would take frame 12 up next, but after `Finish` nothing does, so frame 12 stays unsettled and `Frame()` reports 11. I find that acceptable, because the alternative is to hand on a frame that the corrected game never completed in this session. The comment on `RunAgainFrom` should say so.

The early end also exposes an error in the figures. The depth is computed as `last - from + 1`, whatever happens in the loop. With `from` 11 and `last` 15, and frame 12 leaving the battle, only frames 11 and 12 run, yet the present lines record 5. Counting in the loop records 2. The frame that leaves is included because its battle step did run. A re-run that reaches `last` gives the same number as before, and corrections made by `Finish` now appear in the figures as well.

In the branch of `Prepare` for frames outside the battle, `Settle` stands both inside and after the `inBattle_` check. The first call already settles everything that can be settled, so one call followed by `EndBattle` is enough. It must come before `EndBattle`, because `Settle` confirms frames to the journal only while `inBattle_` is true. A correction should not come up there, since the battle is left only on known input. `Prepare` keeps its return values and the order of correcting, settling and then checking the rollback window.

A test should run a battle a few frames ahead of the remote side, add remote inputs that differ from the held guess, and call `Finish` with no further `Prepare`. The hook should then see the same states as a core that knew all inputs from the start. A second case should settle several frames at once and check that the hook sees them in order and that the live state is the present afterwards. A third should let a re-run leave the battle before its last frame and check `lastRollback`.

@@ -91,9 +91,12 @@
 }
 
 // Loads the state saved before `from` and runs the frames since again, in silence, with the
-// inputs now known. A frame that now leaves the battle ends the re-run: it is the next to run.
+// inputs now known. A frame that now leaves the battle ends the re-run: it is taken back, and
+// lastRun_ falls to the frame before it. During the session it is then the next to run; after
+// the session's last frame nothing runs it any more, and it stays unsettled.
 void RollbackCore::RunAgainFrom(uint32_t from) {
     const uint32_t last = lastRun_;
+    int depth = 0;  // frames really run again, one that leaves the battle included
     LoadGameState(SavedBefore(from));
     rerun::Rewind(from);
     rerun::SetSilent(true);
@@ -101,6 +104,7 @@
         if (frame > from) SaveGameState(SavedBefore(frame));
         UseInputs(frame);
         rerun::StartFrame(frame);
+        ++depth;
         if (RunBattleStep() != BattleStep::Present) {
             LoadGameState(SavedBefore(frame));
             rerun::Rewind(frame);
@@ -110,33 +114,48 @@
     }
     rerun::SetSilent(false);
     rerun::FinishRerun();
-    const int depth = int(last - from + 1);
     ++figures_.rollbacks;
     figures_.framesRunAgain += depth;
     figures_.lastRollback = depth;
     figures_.deepestRollback = std::max(figures_.deepestRollback, depth);
 }
 
+// Hands one frame on as settled. Settle has loaded the state after the frame when there is a
+// hook to see it.
 void RollbackCore::SettleFrame(uint32_t frame) {
     if (confirmHook_) {
         const InputBits bits[2] = {BestInput(0, frame), BestInput(1, frame)};
-        if (frame == lastRun_) {
-            confirmHook_(frame, bits);
-        } else {
-            // The state after `frame` is the one saved before the next.
-            SaveGameState(scratch_);
-            LoadGameState(SavedBefore(frame + 1));
-            confirmHook_(frame, bits);
-            LoadGameState(scratch_);
-        }
+        confirmHook_(frame, bits);
     }
     confirmed_ = frame;
-    if (inBattle_) rerun::Confirm(frame);
-}
-
+}
+
+// Settles, oldest first, every frame that has run and whose inputs are known on both sides.
+// Frames that ran on a wrong guess run again before that, so a settled frame's state is always
+// the one its settled inputs lead to.
 void RollbackCore::Settle() {
-    const uint32_t known = std::min(known_[0], known_[1]);
-    while (confirmed_ < lastRun_ && confirmed_ + 1 <= known) SettleFrame(confirmed_ + 1);
+    if (firstWrong_ != 0) {
+        const uint32_t from = firstWrong_;
+        firstWrong_ = 0;
+        RunAgainFrom(from);
+    }
+    // Only now: the re-run may have ended before the frame that ran last.
+    const uint32_t through = std::min(lastRun_, std::min(known_[0], known_[1]));
+    if (confirmed_ >= through) return;
+
+    // The present is the state after lastRun_. The hook sees older states too, so the present
+    // is put aside once for the whole pass, not once for every frame.
+    const bool goesBack = confirmHook_ && confirmed_ + 1 < lastRun_;
+    if (goesBack) SaveGameState(scratch_);
+    for (uint32_t frame = confirmed_ + 1; frame <= through; ++frame) {
+        // The state after `frame` is the one saved before the next.
+        if (goesBack) LoadGameState(frame == lastRun_ ? scratch_ : SavedBefore(frame + 1));
+        SettleFrame(frame);
+    }
+    if (goesBack && through < lastRun_) LoadGameState(scratch_);
+
+    // With the present back in place: the frees of all these frames happen now.
+    if (inBattle_) rerun::Confirm(through);
 }
 
 // Runs the frame in silence and goes back: true when it would leave the battle.
@@ -154,11 +173,9 @@
 
 bool RollbackCore::Prepare(bool battleFrame) {
     if (!battleFrame) {
-        if (inBattle_) {
-            Settle();
-            EndBattle();
-        }
+        // Settled first: the journal must still be open to have its frames confirmed.
         Settle();
+        if (inBattle_) EndBattle();
         const uint32_t frame = lastRun_ + 1;
         if (known_[0] < frame || known_[1] < frame) return false;
         UseInputs(frame);
@@ -170,11 +187,7 @@
         StartBattle(lastRun_ + 1);
     }
     rerun::FinishRerun();
-    if (firstWrong_ != 0) {
-        const uint32_t from = firstWrong_;
-        firstWrong_ = 0;
-        RunAgainFrom(from);
-    }
+    // May run frames again and end on an earlier one, so the next frame is known only after it.
     Settle();
     const uint32_t frame = lastRun_ + 1;
     if (frame > known_[remoteSide_] + kMaxRollback) return false;
@@ -189,6 +202,9 @@
 }
 
 void RollbackCore::Finish() {
+    // The other side's last inputs may have shown a guess wrong with no Prepare left to correct
+    // it: Settle does, and like there the journal must be done with earlier rewinds first.
+    if (firstWrong_ != 0) rerun::FinishRerun();
     Settle();
     if (inBattle_) EndBattle();
 }
